When path data is malformed, the error gives an offset and what was expected, such as "expected a number". In a long curve or arc command with many repeated argument sets, that leaves the author counting characters to learn which value is wrong. The message should also say what was found at that spot and, for a fault inside a command, name the command letter, the argument and the argument set when it is not the first. Out-of-range faults should name their place too. Offsets, the opening words of each message and the accepted syntax must stay as they are.

Each fault in the parser ends in a `PathSyntaxError` with an offset and a short problem text. Today `fail` passes `pos_` and the given text straight on, and `emit` throws its own error with `commandStart_`. The offset is exact for a bad character, but the text says nothing about the role of the value that is missing or wrong. Path data is dense, and one letter can be followed by a long run of numbers, so "expected a number" is a weak hint on its own.

Take "M0 0 C1 1 2 2 3 x". The parser reads both control points and the x of the end point, then stops at the "x" at offset 16. The present message is "at offset 16: expected a number". With the new text it is "at offset 16: expected a number, found 'x': end point y of 'C'". The author can fix that without counting.

The arc command gains the most, because its arguments differ in kind. In "M0 0 A5 5 0 2 1 9 9" the "2" at offset 12 stands where the first flag belongs. Today the text is "expected a flag (0 or 1)", which does not say which of the two flags is meant. The new text goes on with ", found '2': large-arc flag of 'A'".

The coordinate check in `emit` has a different weakness. It reports the offset of the command letter, because the overflow only appears after the arguments are read. In "M1e308 0 l1 1 1e308 0" the first relative set is fine and the second overflows, yet the error is "coordinates out of range" at offset 9, where the "l" stands. I keep that offset, since a caller may rely on it, and let the text end in ": 'l', set 2". The set number supplies what the offset cannot.

The parser therefore has to know what it is reading at the moment it fails. I see two ways: pass a description down to each failing call, or record it in the parser when a read begins. I choose to record it. `number` and `flag` take the argument's name, store it through a small `reading` helper, and the calls to `fail` inside them can stay as they are. This suits a class that already shares its position and pending comma through members.

A table of argument names indexed by command and position is another option, but it would repeat the order that `runSegment` already spells out, and the two could drift apart. Giving the name at the point of the read keeps the name and the read on the same line. It also copes with the moveto whose extra pairs become linetos, because the `op` that picks the case also picks the name.

The names must not slow down valid data, so they are plain string literals held by pointer. `point` passes one name and a separate axis, " x" or " y", to `number`, and the parts are joined only when an error is built. A successful read costs two pointer assignments, which is negligible beside scanning and converting the digits.

I split the failure path in two. `fail` is for a character that cannot stand at `pos_`, and it adds what was found there. `failAt` takes an explicit offset and is for a value that was read in full but cannot be used. "number out of range" belongs to the second kind, because quoting the first digit of 1e999 as the thing found would mislead. It now passes `begin` directly, which is the same offset as before, since the present code sets `pos_` back to `begin` first.

What was found needs some care. At the end of the input there is no character, so the text says "the end of the data". A byte outside printable ASCII, such as a tab or one byte of a UTF-8 sequence, is given as its numeric value. Copying a lone UTF-8 byte into the message would make the whole string invalid text for whatever prints it.

The letter is recorded as it was written, not as the folded `op`. For "M0 0 5 x" the fault lies in the second pair, which is drawn as a line, but the author only wrote "M". The message therefore says "end point y of 'M', set 2", which matches what is in the file. The set number is left out for the first set, so short commands get short messages.

`letter_` has to be 0 between commands. Otherwise a stray character after a complete command would be blamed on that command, although the text then is "expected a command letter". `runCommand` sets the letter just before its loop and clears it after the last check. The close command returns earlier and never sets it, which is fine, because it has no arguments and emits only default points.

A trailing comma is its own case. In "M0 0 L1,2," both coordinates of the line are complete, so the last recorded argument is the y of the end point, and naming it would be wrong. Before failing there, `runCommand` records "value after the last comma" instead, and the message becomes "at offset 10: expected a number, found the end of the data: value after the last comma of 'L'". In the same way, `emit` clears the argument name first, because an overflowing point may come from several arguments and no single one is to blame.

The messages get longer, and that is the one thing a caller can notice. The reader of art files calls `parseSvgPath(data)` and takes the commands, and valid data yields the same commands as now. Each text still opens with its present words, so a search for "expected a number" in `what()` still matches. Only code that compares the full string would differ, and whether any does still has to be checked.

A test should pin the offset together with the full text for a handful of inputs: the curve and arc examples, a fault in a second set, the trailing comma, data that ends inside a command, a stray letter between commands and the overflow in `emit`. The stray letter matters most to me, since it proves that the place is cleared after a command. One case with a non-ASCII byte should confirm that its numeric value appears in the message and not the raw byte.

@@ -3,7 +3,9 @@
  * commands. The run loop takes a command letter, runCommand repeats its argument sets, and
  * runSegment reads the numbers and hands them to a drawing helper. The helpers share the current
  * point, the start of the subpath and the last control point, which relative coordinates, close
- * and the smooth curves depend on. A fault throws at once, so no partial path is returned.
+ * and the smooth curves depend on. A fault throws at once, so no partial path is returned. The
+ * parser records the command, argument set and argument it is reading, so that the message of a
+ * fault can name them.
  */
 #include "engine/content/SvgPath.hpp"
 
@@ -57,7 +59,46 @@
 
     bool atEnd() const { return pos_ >= d_.size(); }
 
-    [[noreturn]] void fail(const std::string& problem) const { throw PathSyntaxError(pos_, problem); }
+    // For a character at pos_ that cannot stand there. `problem` says what was expected; the
+    // message adds what was found and the place. "M0 0 L5 x" gives "expected a number, found 'x':
+    // end point y of 'L'".
+    [[noreturn]] void fail(const std::string& problem) const {
+        failAt(pos_, problem + ", found " + found());
+    }
+
+    // For a value that was read whole but cannot be used, so that no single character is at fault.
+    [[noreturn]] void failAt(size_t offset, const std::string& problem) const {
+        throw PathSyntaxError(offset, problem + place());
+    }
+
+    static std::string quoted(char c) { return std::string("'") + c + "'"; }
+
+    // What stands at pos_. A byte that is not printable ASCII, such as one of a UTF-8 sequence, is
+    // given by its value, so that the message itself stays valid text.
+    std::string found() const {
+        if (atEnd()) return "the end of the data";
+        int code = static_cast<unsigned char>(d_[pos_]);
+        if (code < 0x20 || code > 0x7E) return "byte " + std::to_string(code);
+        return quoted(d_[pos_]);
+    }
+
+    // Where the fault lies, as the end of a message: ": end point y of 'c', set 3". The first set
+    // is not numbered, and between commands there is nothing to name.
+    std::string place() const {
+        if (letter_ == 0) return "";
+        std::string text = ": ";
+        if (argument_) text += std::string(argument_) + axis_ + " of ";
+        text += quoted(letter_);
+        if (set_ > 1) text += ", set " + std::to_string(set_);
+        return text;
+    }
+
+    // Records what is read next. The two parts are joined only when a message needs them, which
+    // keeps valid data free of string building.
+    void reading(const char* argument, const char* axis = "") {
+        argument_ = argument;
+        axis_ = axis;
+    }
 
     void skipSpace() {
         while (!atEnd() && isSpace(d_[pos_])) ++pos_;
@@ -85,7 +126,9 @@
     // Stops at the first character that cannot continue the number, so "1-2" reads as 1 and -2,
     // and "0.5.5" as 0.5 and .5. Digits on either side of the point are enough: "5." and ".5"
     // pass, "." does not.
-    double number() {
+    // `argument` and `axis` name the value in the message of a fault.
+    double number(const char* argument, const char* axis = "") {
+        reading(argument, axis);
         size_t begin = pos_;
         if (!atEnd() && (d_[pos_] == '+' || d_[pos_] == '-')) ++pos_;
         size_t digits = 0;
@@ -109,17 +152,15 @@
         auto [end, ec] = std::from_chars(d_.data() + from, d_.data() + pos_, value);
         // The scanned text must be consumed whole; a value a double cannot hold, such as 1e999,
         // also ends here.
-        if (ec != std::errc() || end != d_.data() + pos_) {
-            pos_ = begin;
-            fail("number out of range");
-        }
+        if (ec != std::errc() || end != d_.data() + pos_) failAt(begin, "number out of range");
         skipSeparator();
         return value;
     }
 
     // A flag is exactly one character, so flags may run into what follows: in "A5 5 0 0110,5" the
     // flags are 0 and 1 and the end point is 10,5.
-    bool flag() {
+    bool flag(const char* argument) {
+        reading(argument);
         if (atEnd() || (d_[pos_] != '0' && d_[pos_] != '1')) fail("expected a flag (0 or 1)");
         bool value = d_[pos_++] == '1';
         skipSeparator();
@@ -128,9 +169,10 @@
 
     // current_ changes only after a whole segment is emitted, so all points of a relative curve
     // are measured from the same start.
-    Point point(bool relative) {
-        double x = number();
-        double y = number();
+    // `name` is the part the point plays in the segment, for the message of a fault.
+    Point point(bool relative, const char* name) {
+        double x = number(name, " x");
+        double y = number(name, " y");
         return relative ? current_ + Point{x, y} : Point{x, y};
     }
 
@@ -146,42 +188,53 @@
             previous_ = Previous::Other;
             return;
         }
+        letter_ = letter;
+        set_ = 0;
         // At least one set of arguments is required. "M0 0 10 10 20 0" gives one move and two
         // lines; after "m" the extra pairs stay relative.
         do {
+            ++set_;
             runSegment(op, relative);
             // A moveto's extra coordinate pairs are implicit linetos.
             if (op == 'M') op = 'L';
         } while (numberFollows());
-        if (commaPending_) fail("expected a number");
+        if (commaPending_) {
+            // The set before the comma is complete, so its last argument is not the one to name.
+            reading("value after the last comma");
+            fail("expected a number");
+        }
+        // A stray character after this is not the command's fault.
+        letter_ = 0;
     }
 
     void runSegment(char op, bool relative) {
         switch (op) {
         case 'M': {
-            Point p = point(relative);
+            Point p = point(relative, "start point");
             emit({PathCommand::Op::Move, {p}});
             current_ = subpathStart_ = p;
             previous_ = Previous::Other;
             return;
         }
         case 'L':
-            lineTo(point(relative));
+            lineTo(point(relative, "end point"));
             return;
         case 'H': {
-            double x = number();
+            double x = number("x");
             lineTo({relative ? current_.x + x : x, current_.y});
             return;
         }
         case 'V': {
-            double y = number();
+            double y = number("y");
             lineTo({current_.x, relative ? current_.y + y : y});
             return;
         }
         case 'C': {
             // Initialisers in one declaration run left to right, which keeps the reads in the
             // order of the data.
-            Point c1 = point(relative), c2 = point(relative), p = point(relative);
+            Point c1 = point(relative, "control point 1"),
+                  c2 = point(relative, "control point 2"),
+                  p = point(relative, "end point");
             cubicTo(c1, c2, p);
             return;
         }
@@ -189,24 +242,29 @@
             // Quadratics are also emitted as cubics, so previous_ and not the emitted command
             // decides: S after Q starts from the current point.
             Point c1 = previous_ == Previous::Cubic ? reflected() : current_;
-            Point c2 = point(relative), p = point(relative);
+            Point c2 = point(relative, "control point 2"),
+                  p = point(relative, "end point");
             cubicTo(c1, c2, p);
             return;
         }
         case 'Q': {
-            Point q = point(relative), p = point(relative);
+            Point q = point(relative, "control point"),
+                  p = point(relative, "end point");
             quadTo(q, p);
             return;
         }
         case 'T': {
             Point q = previous_ == Previous::Quad ? reflected() : current_;
-            quadTo(q, point(relative));
+            quadTo(q, point(relative, "end point"));
             return;
         }
         case 'A': {
-            double rx = number(), ry = number(), rotation = number();
-            bool large = flag(), sweep = flag();
-            arcTo(rx, ry, rotation, large, sweep, point(relative));
+            double rx = number("x radius"),
+                   ry = number("y radius"),
+                   rotation = number("rotation");
+            bool large = flag("large-arc flag"),
+                 sweep = flag("sweep flag");
+            arcTo(rx, ry, rotation, large, sweep, point(relative, "end point"));
             return;
         }
         }
@@ -316,8 +374,12 @@
         // Finite arguments can still overflow once added or scaled, so the results are checked
         // here, where every command passes.
         for (const Point& pt : command.p)
-            if (!std::isfinite(pt.x) || !std::isfinite(pt.y))
-                throw PathSyntaxError(commandStart_, "coordinates out of range");
+            if (!std::isfinite(pt.x) || !std::isfinite(pt.y)) {
+                // Several arguments may have gone into the point, so the message names only the
+                // command and the set.
+                reading(nullptr);
+                failAt(commandStart_, "coordinates out of range");
+            }
         out_.push_back(command);
     }
 
@@ -327,6 +389,12 @@
     size_t pos_ = 0;
     size_t commandStart_ = 0;
     bool commaPending_ = false;
+    // What is being read, for the message of a fault. letter_ is the letter as written, so it stays
+    // 'M' for the implicit linetos of a moveto, and it is 0 between commands. set_ counts from 1.
+    char letter_ = 0;
+    size_t set_ = 0;
+    const char* argument_ = nullptr;
+    const char* axis_ = "";
     Point current_, subpathStart_, lastControl_;
     Previous previous_ = Previous::Other;
     std::vector<PathCommand> out_;
